The interactive run repeats the same test for a missing window at every point where it shows or asks something, and some of its small helpers exist only to hold that test. The version dispatch also prepares the result tabs and picks a driver on two separate paths, and the log file name is set in two branches. This makes the run's steps hard to follow, and a new window call is easy to get wrong. Please simplify it so that a run without a window is handled in one place. Behaviour must stay the same with and without a window.

WindowRun keeps its window as a pointer that may be null, so every member that shows something has to ask first. The test `window != nullptr` stands in front of nine calls: the status line, the two tab calls, the progress, the critical box, the version question, the title, the result grid and the clearing of the cancel request. None of these tests makes a decision about certification. They all express one fact, namely that nobody is looking, and that fact is settled before the run begins.

The repetition has already shaped the structure. `prepareTabs` and `enableTabs` contain nothing but the test and a forwarded call. Other calls of the same sort, such as `fillResultGrid` and `clearCancelRequest`, have no wrapper and carry the test inline in `certify`. A reader therefore meets two styles for the same thing, and whoever adds the next window call has to choose one and remember the test. Forgetting it would crash only in runs without a window. Those runs are real, because the repair benchmark and the repair tests pass `nullptr` to `runInteractive`.

I want the absence of a window decided once, at the point where the run is set up. The natural tool is a null object: a small `NoWindow` class that implements WindowOps, shows nothing and gives fixed answers. WindowRun then holds a `WindowOps&`, and each step simply calls it. The type itself now says that a window is always there to be called, so the tests have nothing left to guard.

I considered wrapping every remaining call in a helper like the existing ones. That would make the style uniform, but it keeps one null test per helper and adds forwarding functions for the grid, the title and the cancel request. A generic helper that takes a lambda would hide the test as well, yet each call would become noisier than it is now. The null object costs a block of empty overrides, but those are trivial, and the compiler insists on a new one whenever the interface gains a pure virtual function.

The answers of `NoWindow` need care, because one of them steers the run. In `dispatch`, the present condition returns `RunStatus::Fault` only when there is a window and its user declines. Without a window the run goes on as version 2.0. So `askOkCancel` has to return true in `NoWindow`; false would turn every windowless run of a file without a version into a fault. For `askYesNo` I return false, since the interface documents No as the default, and `cancelRequested` returns false because nobody can press Escape. WindowRun itself calls neither of those two.

The second point of care is `run.observer`. It is assigned from the `window` parameter and is null when there is no window, and I leave that line alone. Pointing it at the `NoWindow` object would be tempting for symmetry, but it would be wrong. The object is local to `runInteractive`, whereas `run` belongs to the caller and outlives the call, so the context would be left with a dangling pointer. The checks probably also take a null observer to mean that nobody watches, which is what the context's own comment says. I put a short comment at the set-up so that nobody tidies this up later.

With the tests gone, `dispatch` shows a second duplication. The branch for an unknown version sets the dialect to 2.0, asks, prepares the tabs and calls `aaCertify2`. The normal path then prepares the tabs again and chooses between the two drivers. The only real difference is the substitution and the question, so I let that branch fall through. The tabs are prepared from `run.dialect.version` in both cases, and `run.dialect.isV3()` picks the driver. That function compares the same field with `3.0f`, which is exactly the present comparison.

Take a file whose version cannot be determined, so that `sniffVersion` gives 0. Today the version becomes 2.0, the window asks, and on OK the tabs are prepared for 2.0 and `aaCertify2` runs; on Cancel the result is `RunStatus::Fault` with no tabs prepared. Under the new lines the version becomes 2.0 before the question as well. Cancel still returns before the tabs are touched, and OK reaches `prepareResultTabs(2.0)` and then `aaCertify2`, because `isV3()` is false. With `nullptr` passed in, `NoWindow` answers OK and the same driver runs, just as it does now.

For a file that declares 3.0, both forms store 3.0 in the dialect, skip the question, prepare the tabs with 3.0 and call `aaCertify3`. A file that declares 1.2 goes to `aaCertify2` with its tabs prepared for 1.2. The order of the window calls does not change in any of these cases, which matters for a fake window that records them.

The log file name is the third repeated piece. With `session.writeLog` on, the name is derived from the LAS file and stored in both the session and the run; with it off, both are set to an empty string. For `well.las` that gives `well.log` in both places, or an empty string in both. I compute the value once, store it in the session, copy it to the run and then write the file only if the option is on. The name is still in the run before `writeLogFile` is called, which keeps any command-log entry made there under the same log file name as now.

I keep `showOutcome` and `showProcessingError`. The first carries the explanation of why a finished run must not leave a stale caption, and it serves both the completed and the cancelled outcome. The second is shared by the fault branch of `certify` and the catch block in `runInteractive`. `prepareTabs` and `enableTabs` have no such reason to exist once the reference is never null, so their callers can talk to the window directly.

One small difference remains inside the windowless run: the title string is now built and then ignored. That is one short string for each certification, which is irrelevant beside reading the file. Faults keep their path too, since `NoWindow` does nothing that could throw and the catch block still goes through `showProcessingError`, which is now safe without its own test.

No declaration in a header changes, and callers keep passing a pointer or `nullptr` as before. A test should pin down the windowless run of a file without a VERS line, checking that it completes with version 2.0 in its dialect and that `run.observer` is null afterwards. With a fake window, it is worth asserting that Cancel on the version question leaves the tabs unprepared and shows the critical box. A pair of runs with `writeLog` on and off should compare `session.logFile` with `run.logFile`.

@@ -20,57 +20,65 @@
 constexpr const char* kProcessingError =
     "Error occured while processing the LAS file. No certification possible";
 
-// One run of the window: the session, the run's context and the window it shows itself in.
+// Stands in for the window of a run without one: shows nothing, is never cancelled, and answers
+// the run's OK/Cancel question with OK so that the run goes on.
+class NoWindow final : public WindowOps {
+ public:
+  void setProgress(int, const std::string&) override {}
+  void setBusyPointer(bool) override {}
+  void processEvents() override {}
+  bool cancelRequested() const override { return false; }
+  void clearCancelRequest() override {}
+  bool askYesNo(const std::string&, const std::string&) override { return false; }
+  void showCritical(const std::string&, const std::string&) override {}
+  void setTitle(const std::string&) override {}
+  void setStatusLine(const std::string&) override {}
+  void prepareResultTabs(float) override {}
+  void enableResultTabs(bool) override {}
+  void fillResultGrid(const CheckTable&) override {}
+  bool askOkCancel(const std::string&, const std::string&) override { return true; }
+};
+
+// One run of the window: the session, the run's context and the window it shows itself in (a
+// NoWindow when there is none).
 struct WindowRun {
   Session& session;
   RunContext& run;
-  WindowOps* window;
+  WindowOps& window;
 
   // The command log copies the status line, so the run keeps it as well as the window.
   void setStatus(const std::string& text) {
     session.statusLine = text;
     run.statusLine = text;
-    if (window != nullptr) window->setStatusLine(text);
-  }
-
-  void prepareTabs(float version) {
-    if (window != nullptr) window->prepareResultTabs(version);
-  }
-
-  void enableTabs(bool enabled) {
-    if (window != nullptr) window->enableResultTabs(enabled);
+    window.setStatusLine(text);
   }
 
   // The progress caption names the check just finished while a run goes on; once it has ended it
   // says how it ended, so a finished run never shows a stale "Doing check".
   void showOutcome(int percent, const std::string& caption) {
-    if (window != nullptr) window->setProgress(percent, caption);
+    window.setProgress(percent, caption);
   }
 
   void showProcessingError() {
-    if (window != nullptr) window->showCritical("Error!", kProcessingError);
+    window.showCritical("Error!", kProcessingError);
   }
 
   // Runs the version's driver; an unknown version is certified by the 1.2/2.0 driver here,
   // unlike in batch mode, so the user still sees what can be checked.
   RunStatus dispatch() {
-    float version = sniffVersion(run.lasFile);
-    run.dialect.version = version;
-    if (version == 0.0f) {
+    run.dialect.version = sniffVersion(run.lasFile);
+    if (run.dialect.version == 0.0f) {
       run.dialect.version = 2.0f;
-      if (window != nullptr &&
-          !window->askOkCancel("LAS Version Not Found!",
-                               "LAS Version was not determined. Proceeding as if Ver 2.0. "))
+      if (!window.askOkCancel("LAS Version Not Found!",
+                              "LAS Version was not determined. Proceeding as if Ver 2.0. "))
         return RunStatus::Fault;
-      prepareTabs(run.dialect.version);
-      return aaCertify2(run);
     }
-    prepareTabs(version);
-    return version == 3.0f ? aaCertify3(run) : aaCertify2(run);
+    window.prepareResultTabs(run.dialect.version);
+    return run.dialect.isV3() ? aaCertify3(run) : aaCertify2(run);
   }
 
   void certify() {
-    if (window != nullptr) window->setTitle("Zorvik (" + run.lasFile + ")");
+    window.setTitle("Zorvik (" + run.lasFile + ")");
     setStatus("Checking in Progress...");
 
     Slots group1;
@@ -85,22 +93,17 @@
     }
 
     if (status == RunStatus::Completed) {
-      enableTabs(true);
-      if (window != nullptr) window->fillResultGrid(run.results());
+      window.enableResultTabs(true);
+      window.fillResultGrid(run.results());
       showOutcome(100, verdict(run));
-      if (session.writeLog) {
-        session.logFile = changeExtension(run.lasFile, "log");
-        run.logFile = session.logFile;
-        writeLogFile(run, session.logFile, "", "");
-      } else {
-        session.logFile = "";
-        run.logFile = "";
-      }
+      session.logFile = session.writeLog ? changeExtension(run.lasFile, "log") : "";
+      run.logFile = session.logFile;
+      if (session.writeLog) writeLogFile(run, session.logFile, "", "");
     } else if (status == RunStatus::Stopped) {
-      enableTabs(false);
+      window.enableResultTabs(false);
       showOutcome(0, "Certification cancelled");
       // The user's cancel request has been served; the next run must not ask again at once.
-      if (window != nullptr) window->clearCancelRequest();
+      window.clearCancelRequest();
     } else {
       showProcessingError();
     }
@@ -115,7 +118,9 @@
   run.logFile = session.logFile;
   run.doWrap = session.doWrap;
   run.observer = window;
-  WindowRun windowRun{session, run, window};
+  // The observer stays null without a window: `run` outlives this call, the stand-in does not.
+  NoWindow noWindow;
+  WindowRun windowRun{session, run, window != nullptr ? *window : noWindow};
   try {
     windowRun.certify();
   } catch (...) {
